The label loader is hard to follow where it reads its keys. Several reads are joined into single conditions that run across many lines of message text, so it is difficult to see where one key ends, where the next begins and what happens when one fails. The section name passed to the messages is also called just `s`. Please make each read a step of its own with a plain failure exit, and give the section name a readable name. Key order, accepted ranges, message texts and the cleared label after a failed load must stay as they are.

`Load` gathers everything it reads into one `bool ok` initialiser. Four calls are joined with `&&`: the `Name` text, the `DispImageNum` number, `ReadPlacement` and `ReadLabelAppearance`. Only after the whole chain does `if (!ok)` clear the label and return false. The logic is correct, but the operators that hold it together sit at the ends of argument lists, after long message strings, as `s) &&` and `s, 1) &&`. A reader has to find those endings to learn that a new key begins.

`ReadPlacement` has the same problem in the opposite polarity. `FreeXPlacement` and `FreeYPlacement` share one `if` joined with `||`, and so do `DispDrawstopCol` and `DispSpanDrawstopColToRight`. The closing `s) ||` is the only sign that a second key follows. The last part mixes two shapes: the free y branch has a nested `if` that returns false, the other branch is an `else if` on a negated call that also returns false, and a final `return true` covers whatever is left. That is a roundabout way of saying that the last read decides the result.

The name `s` makes this worse. In `Load` it is a pointer into the local string `sectionName`, and in `ReadPlacement` it is a pointer into `section.Section()`. Both mean the same thing, the section name that fills the `%s` of the messages, but neither says so. `ReadLabelAppearance` already calls the matching parameter `sectionName`, so I use that name in both functions.

For the reads I choose one guard per call, each with its own exit directly below it. The short-circuit operators already stop at the first failure, so separate guards keep the same order and the same first reported message. In `ReadPlacement` this is simple, because a failed read there only returns false and the cleanup belongs to the caller. The continuation lines of the second calls can even stay where they are, since `if (` takes up the same columns as the old indentation of the chained call.

In `Load` every failure also has to clear the label, and that is probably why the chain was written: it gives one place for `Clear()`. Repeating `Clear(); return false;` under four guards would lose that, and a key inserted later could easily miss the clearing. A small local lambda named `fail` keeps the cleanup in one place, and each guard ends with `return fail();`. It captures `this`, calls `Clear()` and returns false, so it does exactly what the `if (!ok)` block does now. A private helper method would need a declaration in the class, which is too much for something used by one function.

I also considered turning the `&&` chain into a single `||` chain with the cleanup in its body. That would remove the `ok` variable, but the reads would still be joined at the ends of message arguments, which is the real difficulty. Moving the messages into a table would go too far the other way: the wording differs from key to key, and the reader would have to look in two places to see which text belongs to which key.

The section name can come from the reader object in `Load` too. Today the function builds a string, takes `s` from it and passes the string on to `KeyReader`, which keeps its own copy. I pass the result of `NumberedName` straight to the constructor and take `sectionName` from `section.Section().c_str()`, as `ReadPlacement` does. The pointer stays valid because `section` is a local that lives until `Load` returns, `Section()` returns a reference to the stored string, and nothing changes that string in between. The locals `image` and `placement` can then be declared just before the reads that fill them.

Take index 2 with a valid name and `DispImageNum=2`. The section is `Label003`. Today `Whole` rejects 2 because the allowed range is 1 to 1, reports that an invalid DispImageNum setting for Label003 is specified, with `(1-1)` at the end, and `ok` becomes false, so the label is cleared and `Load` returns false. With the guards, the same call reports the same text and `fail` clears the label and returns false. The placement keys are not read in either form.

For the placement, take `FreeXPlacement=N`, `DispDrawstopCol=3` and no `DispSpanDrawstopColToRight`. At present the number is accepted into `column`, the flag read reports that the setting is not specified, and the function returns false before `placement.dispDrawstopCol` is assigned. With two guards the first passes and the second returns false at the same point. If the flag is `Y`, both forms go on to store 2 as the zero-based column.

The end of `ReadPlacement` needs the most care, because there the result is returned directly. In the free y case the function now returns what `Whole` returns for `DispYpos`, and otherwise what `Flag` returns for `DispAtTopOfDrawstopCol`. Both calls return true on success and false after reporting, so this matches the old mix of `return false` and `return true`. The bound `layout.clientHeight - 1` and the minimum of 0 are unchanged, and only one of the two keys is read, as before.

Nothing outside these two functions has to change. Their signatures stay the same, so the organ's label stage, which probably just calls `Load` and checks the result, sees no difference. The arguments of every message stay in the same order, including the extra 1 after the section name for `DispImageNum`, which the `(1-%d)` text needs.

A test should pin down the outcomes that a slip in this rewrite could alter. One case per key, with that key missing, should check the first message reported, that `Load` returns false and that the name is empty while the organ is still set. A failure in `ReadLabelAppearance` deserves its own case, because by then the name has already been stored and must be cleared again. Two successful loads, one free on both axes and one placed by drawstop column, would cover both final returns and show that `loaded` becomes true.

@@ -31,24 +31,28 @@
 bool Label::Load(const DefinitionFile& file, int index) {
     Clear();
     // Sections are numbered from 1, so index 0 reads the first label section.
-    std::string sectionName = NumberedName("Label", index + 1);
-    const char* s = sectionName.c_str();
-    KeyReader section(file, sectionName, kLabelAction);
-    uint32_t image = 0;
-    LabelPlacement placement;
-    bool ok =
-        section.RequiredText("Name", kNameBuffer, name,
-                             "No name is specified in the organ definition file for %s or the section is missing.",
-                             s) &&
-        section.Whole("DispImageNum", kNumberBuffer, 1, 1, image,
-                      "The DispImageNum setting for %s could not be found in the organ definition file.",
-                      "An invalid DispImageNum setting for %s is specified in the organ definition file (1-%d).",
-                      s, 1) &&
-        ReadPlacement(section, placement) && ReadLabelAppearance(section, s, colour, fontSize);
-    if (!ok) {
+    KeyReader section(file, NumberedName("Label", index + 1), kLabelAction);
+    const char* sectionName = section.Section().c_str();
+    // A failed read may follow fields already filled, so every failure clears the label.
+    const auto fail = [this] {
         Clear();
         return false;
-    }
+    };
+    if (!section.RequiredText("Name", kNameBuffer, name,
+                              "No name is specified in the organ definition file for %s or the section is missing.",
+                              sectionName))
+        return fail();
+    uint32_t image = 0;
+    if (!section.Whole("DispImageNum", kNumberBuffer, 1, 1, image,
+                       "The DispImageNum setting for %s could not be found in the organ definition file.",
+                       "An invalid DispImageNum setting for %s is specified in the organ definition file (1-%d).",
+                       sectionName, 1))
+        return fail();
+    LabelPlacement placement;
+    if (!ReadPlacement(section, placement))
+        return fail();
+    if (!ReadLabelAppearance(section, sectionName, colour, fontSize))
+        return fail();
     // The layout converts the placement to pixels. loaded is set only once the position is known.
     Point position = organ->Layout().LabelPosition(placement);
     x = static_cast<int32_t>(position.x);
@@ -64,15 +68,16 @@
 // top-of-column flag. Keys for the choice not taken are never read.
 bool Label::ReadPlacement(const KeyReader& section, LabelPlacement& placement) const {
     const ConsoleLayout& layout = organ->Layout();
-    const char* s = section.Section().c_str();
+    const char* sectionName = section.Section().c_str();
     if (!section.Flag("FreeXPlacement", placement.freeXPlacement,
                       "The free x-placement setting is not specified in the organ definition file for %s.",
                       "The free x-placement setting is invalid in the organ definition file for %s (Y/N).",
-                      s) ||
-        !section.Flag("FreeYPlacement", placement.freeYPlacement,
+                      sectionName))
+        return false;
+    if (!section.Flag("FreeYPlacement", placement.freeYPlacement,
                       "The free y-placement setting is not specified in the organ definition file for %s.",
                       "The free y-placement setting is invalid in the organ definition file for %s (Y/N).",
-                      s))
+                      sectionName))
         return false;
 
     // A negative position reads as a large unsigned one and fails the bound.
@@ -80,36 +85,35 @@
         if (!section.Whole("DispXpos", kNumberBuffer, 0, layout.windowWidth - 1, placement.dispXpos,
                            "The display x-position is not specified in the organ definition file for %s.",
                            "An invalid display x-position is specified in the organ definition file for %s.",
-                           s))
+                           sectionName))
             return false;
     } else {
         uint32_t column = 0;
         if (!section.Whole("DispDrawstopCol", kNumberBuffer, 1, layout.dispDrawstopCols, column,
                            "The display drawstop column number is not specified in the organ definition file for %s.",
                            "An invalid display drawstop column number is specified in the organ definition file for %s.",
-                           s) ||
-            !section.Flag("DispSpanDrawstopColToRight", placement.dispSpanDrawstopColToRight,
+                           sectionName))
+            return false;
+        if (!section.Flag("DispSpanDrawstopColToRight", placement.dispSpanDrawstopColToRight,
                           "The DispSpanDrawstopColToRight setting is not specified in the organ definition file for %s.",
                           "The DispSpanDrawstopColToRight setting is invalid in the organ definition file for %s (Y/N).",
-                          s))
+                          sectionName))
             return false;
         // Column 1 in the file becomes 0; Whole enforced a minimum of 1.
         placement.dispDrawstopCol = column - 1;
     }
 
     if (placement.freeYPlacement) {
-        if (!section.Whole("DispYpos", kNumberBuffer, 0, layout.clientHeight - 1, placement.dispYpos,
-                           "The display y-position is not specified in the organ definition file for %s.",
-                           "An invalid display y-position is specified in the organ definition file for %s.",
-                           s))
-            return false;
-    } else if (!section.Flag("DispAtTopOfDrawstopCol", placement.dispAtTopOfDrawstopCol,
-                             "The DispAtTopOfDrawstopCol setting is not specified in the organ definition file for %s.",
-                             "The DispAtTopOfDrawstopCol setting is invalid in the organ definition file for %s (Y/N).",
-                             s)) {
-        return false;
+        return section.Whole("DispYpos", kNumberBuffer, 0, layout.clientHeight - 1,
+                             placement.dispYpos,
+                             "The display y-position is not specified in the organ definition file for %s.",
+                             "An invalid display y-position is specified in the organ definition file for %s.",
+                             sectionName);
     }
-    return true;
+    return section.Flag("DispAtTopOfDrawstopCol", placement.dispAtTopOfDrawstopCol,
+                        "The DispAtTopOfDrawstopCol setting is not specified in the organ definition file for %s.",
+                        "The DispAtTopOfDrawstopCol setting is invalid in the organ definition file for %s (Y/N).",
+                        sectionName);
 }
 
 }  // namespace tessaline
